The fetch pipeline's failure table promises every request mode with every kind of failure, but it has gaps. The cache-only mode is tried only against a healthy service, and the plain web mode is missing for dropped, malformed, empty and stalled replies. The table also runs only on the pipeline that gives each request its own worker thread, so the in-line variant goes unchecked there. Please cover every listed failure in all four modes, on both variants, and check which thread handles a web reply. The success log line should be checked for every row, including where it must not appear.

The test is called `EveryModeWithEveryKindOfFailure`, so a reader assumes that its rows form a full grid of faults and modes. They do not. The only `LocalOnly` row has an empty fault, and the only row for the `stall` fault uses `RemoteOrLocal`. A mistake in one of the missing combinations would pass, although the test's name says that the combination is covered.

The second gap is the pipeline itself. `FetchPipeline` offers `inLine()`, which returns the same pipeline with its web requests run on the subscribing thread instead of on a worker thread each. The table sends each request through the fixture's `account`, which uses the ordinary pipeline. The two variants should differ only in the thread that does the work, so the same rows ought to hold for both, with the same answers, cache contents and log lines.

I could copy the test for the in-line variant, but two tables would drift apart as soon as someone adds a row to one of them. I could also loop over both pipelines inside the test, but that would indent the whole body once more and mix the two variants in one result. A value-parameterized fixture fits better. `EitherPipelineTest` derives from `FetchPipelineTest`, takes a bool and replaces `pipeline` with its in-line form when the bool is true. The checks in the loop stay where they are, and each variant reports under its own name, `InLine` or `OnAWorker`.

How the in-line stream is subscribed needs care. `run` subscribes on the test thread, which is also the executer's GUI thread. An in-line request would block that thread for its whole duration, and in the `stall` rows that probably means several seconds. If any part of a request waits for something posted to the GUI thread, the test would hang. I have not checked whether that happens, and the test should not depend on the answer.

So `outcomeOf` treats the two variants differently. For the worker variant it calls `run` with the same 30 seconds as today. For the in-line variant it subscribes on a thread started with `std::async`, while the test thread keeps processing Qt events until the future is ready. That leaves the GUI thread responsive, and the subscription happens on a thread that is free to block.

On that other thread I take `snapshot()` directly after the subscription instead of waiting for the stream to end. This is deliberate. If the pipeline really works in line, the stream has already ended when the subscribe call returns, so the existing `ASSERT_TRUE(o.ended())` checks that property in every row. If `inLine()` still handed the request to a worker, the snapshot would most likely be taken too early and the assertion would fail. Waiting there would hide exactly that mistake.

The table needs fifteen more rows. Eight are `LocalOnly`, one for each fault, and all of them expect `"cache"`, because this mode never asks the service. The existing request count already expects 0 for `LocalOnly`, so these rows also show that a failing service is not contacted. With a fault set, that means more than it does against a healthy service.

Six more rows are `RemoteOnly`, for `drop`, `error`, `invalid`, `wrongtype`, `empty` and `stall`. The mode passes the failure to the subscriber, so the parser's messages should arrive with the same texts as in the `RemoteAndStore` rows, for example `JSON parse error: ` for `invalid`. For `drop` and `stall` I expect an error without fixing its text, because that text comes from the transport. The last row is `stall` with `RemoteAndStore`. I give these rows no expected warning lines, since the exact wording for each of these failures in `RemoteOnly` still has to be checked.

Take an `empty` reply in `RemoteOnly` as an example. The present rows have no such case, so nothing says what the subscriber gets. The new row expects `"default"`: the stream completes with one value whose `app_id` is `""`, the service has seen one request, and the stored sample is unchanged. This follows from the pipeline, which gives the empty text to the parser in this mode just as it does in `RemoteAndStore`.

Rows alone do not keep the grid complete, because someone could add a fault with two modes and the test's name would be wrong again. Before the loop, I therefore collect the modes listed for each fault and expect four of them. For the present rows, `stall` would give a set of size 1 and `drop` a set of size 2. With the new rows, each fault gives 4. The check reads only the table, and its message names the fault that falls short.

The success line needs a sharper check. Today it is looked for only when `row.fault.empty()` holds and the mode is not `LocalOnly`. With the `empty` fault and `RemoteAndStore`, the condition is false, so nothing is checked, although the reply is accepted and the line is logged. With `500` and `RemoteOrLocal`, the condition is false as well, so a success line logged by mistake next to the cached answer would go unnoticed.

The new check derives the expectation from the row's outcome. `accepted` is true for `"web"` and `"default"`, and `EXPECT_EQ` compares it with what `logContains` returns. In the first example the line must now be present, and in the second it must be absent. The healthy remote rows expect `"web"`, so they still require the line as before. The log check is thus stronger in the other rows and loses nothing in these.

One property deserves a test of its own: the thread on which a reply is handled. The parser is a function that the test supplies, so it can record `std::this_thread::get_id()` when it is called, and `outcomeOf` records the subscribing thread in `subscribedOn`. The two ids must be equal in line and different with a worker. I check this in the three modes that use the web and expect three requests in total. The ids are read only after the stream has ended or the future has returned, so the reads do not race with the writes.

The price is running time. Each variant now goes through three stalled requests, where the table has one today, and the table runs twice. I accept that because a stall is a failure that blocks the thread in use, so it matters most for the in-line variant. The stall rows for the web modes stay at the end of the table. The new code needs `<future>`, `<map>`, `<set>` and `<thread>` from the standard library, and it relies on test helpers that already exist.

@@ -9,6 +9,11 @@
 #include "web/WebDataSource.h"
 
 #include <sys/stat.h>
+
+#include <future>
+#include <map>
+#include <set>
+#include <thread>
 
 namespace repotest {
 namespace {
@@ -60,13 +65,54 @@
     std::vector<std::string> logs;  // warning lines expected, in part
 };
 
-TEST_F(FetchPipelineTest, EveryModeWithEveryKindOfFailure) {
+// Runs a test twice: with every web request on a worker thread of its own (false), and with the
+// requests in line on the thread that subscribes (true).
+class EitherPipelineTest : public FetchPipelineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+    void SetUp() override {
+        FetchPipelineTest::SetUp();
+        if (GetParam()) pipeline = std::make_unique<FetchPipeline>(pipeline->inLine());
+    }
+
+    // An in-line request blocks the thread that subscribes. The test thread is the executer's GUI
+    // thread, so such a stream is subscribed to on another thread while this one runs its events.
+    Outcome<AccountInfoResponse> outcomeOf(const rx::observable<AccountInfoResponse>& o) {
+        if (!GetParam()) {
+            subscribedOn = std::this_thread::get_id();
+            return run(o, 30s);
+        }
+        auto seen = std::async(std::launch::async, [this, &o] {
+            subscribedOn = std::this_thread::get_id();
+            // No waiting here: in line, the stream has ended by the time subscribing returns.
+            return Recorder<AccountInfoResponse>(o).snapshot();
+        });
+        while (seen.wait_for(5ms) != std::future_status::ready) webtest::processQtEvents();
+        return seen.get();
+    }
+
+    // The thread on which outcomeOf() last subscribed.
+    std::thread::id subscribedOn;
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, EitherPipelineTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "InLine" : "OnAWorker"); });
+
+TEST_P(EitherPipelineTest, EveryModeWithEveryKindOfFailure) {
     using M = RequestMode;
     // The rows show one rule for errors. RemoteOnly and RemoteAndStore pass the failure to the
     // subscriber, while RemoteOrLocal turns it into the cached record. Logout is the exception:
     // RemoteOrLocal rethrows it, so an ended session is not hidden behind old data.
     const std::vector<Row> rows = {
         {"", M::LocalOnly, "cache", {}},
+        // LocalOnly never asks the service, so no fault there can change its answer.
+        {"500", M::LocalOnly, "cache", {}},
+        {"drop", M::LocalOnly, "cache", {}},
+        {"logout", M::LocalOnly, "cache", {}},
+        {"error", M::LocalOnly, "cache", {}},
+        {"invalid", M::LocalOnly, "cache", {}},
+        {"wrongtype", M::LocalOnly, "cache", {}},
+        {"empty", M::LocalOnly, "cache", {}},
+        {"stall", M::LocalOnly, "cache", {}},
         {"", M::RemoteOnly, "web", {}},
         {"", M::RemoteAndStore, "web", {}},
         {"", M::RemoteOrLocal, "web", {}},
@@ -94,8 +140,21 @@
         // An empty answer never replaces a stored one; with a fallback the cache answers.
         {"empty", M::RemoteAndStore, "default", {}},
         {"empty", M::RemoteOrLocal, "cache", {"[tkx.web] account error occured: empty reply"}},
+        // RemoteOnly hands on the same failures, and the same default record for an empty answer.
+        {"drop", M::RemoteOnly, "", {}},
+        {"error", M::RemoteOnly, "parseAccountInfo got the error message = simulated failure", {}},
+        {"invalid", M::RemoteOnly, "JSON parse error: ", {}},
+        {"wrongtype", M::RemoteOnly, "type must be", {}},
+        {"empty", M::RemoteOnly, "default", {}},
+        {"stall", M::RemoteOnly, "", {}},
+        {"stall", M::RemoteAndStore, "", {}},
         {"stall", M::RemoteOrLocal, "cache", {"switching to the local data source."}},
     };
+    // The table has to stay complete: a fault listed for one mode is listed for all four.
+    std::map<std::string, std::set<RequestMode>> covered;
+    for (const auto& row : rows) covered[row.fault].insert(row.mode);
+    for (const auto& entry : covered) EXPECT_EQ(entry.second.size(), 4u) << "fault " << entry.first;
+
     for (const auto& row : rows) {
         SCOPED_TRACE("fault " + row.fault + ", mode " + std::to_string(int(row.mode)));
         // Without the reset, a fault or a request count from the previous row would carry over.
@@ -109,7 +168,7 @@
         ASSERT_TRUE(before);
         if (!row.fault.empty()) sim.fault("account", row.fault);
 
-        const auto o = run(account(int(row.mode)), 30s);
+        const auto o = outcomeOf(account(int(row.mode)));
         ASSERT_TRUE(o.ended());
         if (row.expect == "web" || row.expect == "cache" || row.expect == "default") {
             // These three words mean the stream must complete with exactly one value. With any
@@ -142,9 +201,10 @@
         // service has seen exactly one call.
         EXPECT_EQ(accountRequests(), row.mode == M::LocalOnly ? 0 : 1);
         for (const auto& line : row.logs) EXPECT_TRUE(webtest::logContains(line)) << line;
-        if (row.fault.empty() && row.mode != M::LocalOnly) {
-            EXPECT_TRUE(webtest::logContains("[tkx.web] /account ok, to " + sim.domain));
-        }
+        // The success line belongs to a web reply that the parser accepted, an empty one included.
+        // An answer from the cache or an error must not be logged as a success.
+        const bool accepted = row.expect == "web" || row.expect == "default";
+        EXPECT_EQ(webtest::logContains("[tkx.web] /account ok, to " + sim.domain), accepted);
     }
 }
 
@@ -197,6 +257,23 @@
     EXPECT_NE(cachedText("account")->find("paid_till"), std::string::npos);
 }
 
+TEST_P(EitherPipelineTest, AWebReplyIsParsedInLineOrOnAWorker) {
+    // The parser is called on the thread that delivers the reply, so it can tell which one that is.
+    std::thread::id parsedOn;
+    const FetchPipeline::Parser<AccountInfoResponse> parser = [&parsedOn](const std::string& text) {
+        parsedOn = std::this_thread::get_id();
+        return parseAccountInfo(text);
+    };
+    for (auto mode : {RequestMode::RemoteOnly, RequestMode::RemoteAndStore, RequestMode::RemoteOrLocal}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        const auto o = outcomeOf(
+            pipeline->getFromSource<AccountInfoResponse>(body, "account", "account", parser, int(mode)));
+        ASSERT_TRUE(o.completed) << o.error;
+        EXPECT_EQ(parsedOn == subscribedOn, GetParam());
+    }
+    EXPECT_EQ(accountRequests(), 3);
+}
+
 // The cache file is replaced (a new inode) at each write.
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
